When another instance is compared on the graph, its output spectrum appears as a faint white line with nothing that says which track it belongs to. With several instances in a project, it is easy to read the masking against the wrong one. Show the compared instance's name on the graph, next to a short sample of its line, in a corner of the plot and readable over the spectra and collision marks. Shorten names that are too long, and leave the name out when the plot is too small for it. Renaming the compared track should count as a change, even if its audio data stays the same.

Today `paintComparison` strokes `other.spectrum` in `comparedSpectrumColour`, then calls `paintCollisionMarks` when `drawsCollisionMarks()` allows it, and ends there. The line is white at alpha 0x73, and nothing drawn with it identifies the instance. The local copy already holds the answer, because `InstanceEntry` carries a `name` beside the spectrum and the curve. The gap is therefore in the drawing, and no new data has to be fetched from the registry.

There is a second half to the problem in `readComparedInstance`. Its `changed` test looks at the availability, the id, `hasSpectrum`, the spectrum and the curve, but not at the name. That is right while the name is never drawn. Once it is drawn, the name becomes part of what the graph shows and has to count. The registry replaces an entry's name when it is published with a non-empty track name, so a name can change during a comparison while the id stays the same.

Take a compared instance named "Kick" whose track is renamed to "Bass" while the transport is stopped and its spectrum and curve stay identical. Under the present condition every comparison comes out equal, `changed` is false and `comparedVersion` does not rise. The graph probably uses that counter to decide whether to repaint, so a drawn name could stay "Kick" until something else moved. With `entry.name != other.name` added inside the same `available` group, `changed` is true for that refresh. The following refresh finds equal names again, so there is one extra rise and no steady repainting. The name comparison belongs inside that group because an unavailable entry has no meaningful contents.

For the drawing I want a small legend: a short sample of the line followed by the name. A label attached to the line itself, for instance above its highest point, would move with every new spectrum and be hard to read. A fixed corner stays still. I choose the top right because that is the top of the frequency axis, where there is usually less to see than in the bass, so the legend should cover little of interest. It sits 6 pixels inside the plot's edges.

The legend is drawn last, after the line and the collision marks, so neither can run across the text. Order alone is not enough, because the text would still lie directly on a bright spectrum. I therefore put a backdrop of `colourWindow` at 0.7 alpha behind it, which keeps the name readable while leaving what is underneath faintly visible. The name uses `colourText`, and the sample uses `comparedSpectrumColour`. The stroke width moves into `comparedLineWidth`, shared by the real line and its sample, so the two cannot drift apart. Its value is the present 1.0f, so the line on the graph looks as it does now.

The backdrop should be as wide as the name, so the name has to be measured before the box is placed. I lay the text out once in a `juce::GlyphArrangement` at the origin, take the width of its bounding box, and draw the same arrangement translated to its final position. Measuring with one call and drawing with `drawText` into a rectangle of exactly that width would risk a rounding difference that turns a fitting name into a shortened one. `addCurtailedLineOfText` also handles long names, since it ends them with an ellipsis at the width it is given.

Some numbers show the layout. The parts beside the name take 14 pixels for the sample and three paddings of 6, which is 32 in total. In a plot 800 pixels wide, `nameSpace` is the smaller of 160 and 800 - 12 - 32 = 756, so 160. If the name measures 50 pixels, the box is 82 wide; with the plot's right edge at x = 840 and its top at y = 0, the box runs from x = 752 to 834 and from y = 6 to 24. Under the present lines the same input paints the line and any marks, and no text.

Small plots need a decision. At a width of 44 pixels, `nameSpace` is exactly 0, and a plot lower than 30 pixels cannot hold the 18-pixel box with its margins above and below. In both cases I leave the legend out instead of letting it spill over the axis labels. Long names never widen the box beyond 192 pixels, so one verbose track name cannot stretch across the graph.

Setting a font on the shared `juce::Graphics` could leak into whatever is painted afterwards, because the lines around this call do not set one. I open a `juce::Graphics::ScopedSaveState` in the legend helper, so the font and colour are back to their earlier state when it returns. The helper is a free function that takes the plot rectangle and the name, which means the class declaration stays as it is.

A test should refresh twice with identical data and expect `comparedVersion` to stay put, then publish the same curves under a new name and expect exactly one rise. A rendering test can compare the top right corner for two different names, and check that a plot 44 pixels wide gets no backdrop. It is also worth checking that a lost instance leaves no name behind, which probably follows from the early return at the start of `paintComparison`. The two descriptive comments need to mention the name as well, since they list what counts as a difference and what is painted in which order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the compared instance's registry entry and draws from that copy, so
  * painting does not go back to the registry. readComparedInstance refreshes the copy and raises
- * comparedVersion when the availability or the compared data differ. paintComparison strokes the
- * copied spectrum first and lays the collision marks over it when their flag is on. The refresh
- * has to run before a paint for new data to show.
+ * comparedVersion when the availability or the compared data, the name included, differ.
+ * paintComparison strokes the copied spectrum first, lays the collision marks over it when their
+ * flag is on and draws the instance's name last. The refresh has to run before a paint for new
+ * data to show.
  */
 #include "CollisionMarks.h"
 #include "EqDisplay.h"
@@ -12,8 +13,8 @@
 #include "processor/QuorvalVorlenProcessor.h"
 #include "processor/UiReading.h"
 
-// The instance chosen in the Instances panel: its output spectrum as a line over this graph and
-// the red marks where both tracks are loud at the same frequencies.
+// The instance chosen in the Instances panel: its output spectrum as a line over this graph, the
+// red marks where both tracks are loud at the same frequencies, and its name in a corner.
 
 namespace vorlen
 {
@@ -21,11 +22,54 @@
 namespace
 {
     const juce::Colour comparedSpectrumColour = juce::Colours::white.withAlpha ((juce::uint8) 0x73);
+    // Shared by the line on the graph and its sample in the legend.
+    constexpr float comparedLineWidth = 1.0f;
+
+    // The legend with the compared instance's name, in pixels.
+    constexpr float legendFontHeight = 12.0f;
+    constexpr float legendHeight = 18.0f;
+    constexpr float legendMargin = 6.0f;  // between the legend and the plot's edges
+    constexpr float legendPadding = 6.0f; // before, between and after the sample and the name
+    constexpr float legendSampleLength = 14.0f;
+    constexpr float legendMaxNameWidth = 160.0f;
 
     const std::array<double, kDisplayPoints>& gridFrequencies()
     {
         static const auto frequencies = displayFrequencies();
         return frequencies;
+    }
+
+    // Names the compared instance in the plot's top right corner, after a sample of its line.
+    void paintComparedLegend (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& name)
+    {
+        const float besideName = legendSampleLength + 3.0f * legendPadding;
+        const float nameSpace = std::min (legendMaxNameWidth, plot.getWidth() - 2.0f * legendMargin - besideName);
+        // A plot too small for the legend goes without it.
+        if (nameSpace <= 0.0f || plot.getHeight() < legendHeight + 2.0f * legendMargin)
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (legendFontHeight);
+        const auto font = g.getCurrentFont();
+
+        // Laid out at the origin first, because the box is only as wide as the name needs. A name
+        // that does not fit ends in an ellipsis.
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, name, 0.0f, 0.0f, nameSpace, true);
+        const float width = besideName + glyphs.getBoundingBox (0, -1, true).getWidth();
+        const juce::Rectangle<float> box (plot.getRight() - legendMargin - width, plot.getY() + legendMargin,
+                                          width, legendHeight);
+        g.setColour (colourWindow.withAlpha (0.7f));
+        g.fillRoundedRectangle (box, 3.0f);
+
+        const float sampleX = box.getX() + legendPadding;
+        g.setColour (comparedSpectrumColour);
+        g.drawLine (sampleX, box.getCentreY(), sampleX + legendSampleLength, box.getCentreY(), comparedLineWidth);
+
+        const float nameX = sampleX + legendSampleLength + legendPadding;
+        const float baseline = box.getCentreY() + (font.getAscent() - font.getDescent()) / 2.0f;
+        g.setColour (colourText);
+        glyphs.draw (g, juce::AffineTransform::translation (nameX, baseline));
     }
 }
 
@@ -38,7 +82,8 @@
     const bool changed = available != otherAvailable
                          || (available
                              && (entry.id != other.id || entry.hasSpectrum != other.hasSpectrum
-                                 || entry.spectrum != other.spectrum || entry.curve != other.curve));
+                                 || entry.spectrum != other.spectrum || entry.curve != other.curve
+                                 || entry.name != other.name));
     otherAvailable = available;
     // A lost instance leaves its last entry in other, so otherAvailable must be checked before
     // other is used.
@@ -60,10 +105,13 @@
 
     const auto scale = analyzerScale();
     g.setColour (comparedSpectrumColour);
-    g.strokePath (spectrumPath (other.spectrum, scale, false), juce::PathStrokeType (1.0f));
+    g.strokePath (spectrumPath (other.spectrum, scale, false), juce::PathStrokeType (comparedLineWidth));
 
     if (drawsCollisionMarks())
         paintCollisionMarks (g, scale);
+
+    // Last, so that neither the line nor the marks run over the name.
+    paintComparedLegend (g, plotArea, other.name);
 }
 
 void EqDisplay::paintCollisionMarks (juce::Graphics& g, const graph::AnalyzerScale& scale)
